String values and keys are written cheaply only while every byte is printable ASCII without a quote or backslash. A single umlaut, quote or newline sends the whole string through a temporary JSON value and the library's dump, although most of its bytes need no treatment. Names and log lines contain such characters routinely, so the direct path fails on ordinary data. Well-formed UTF-8 strings, including those that need escapes, should be written without that detour. The resulting text must stay byte for byte what the library writes, including U+FFFD for invalid UTF-8.

The flaw is in how `append_string` decides. It scans the value, and the first byte that is below 0x20, at or above 0x7f, a quote or a backslash ends the scan. At that point the whole string goes to `library_text(json(value))`, whatever the remaining bytes are. The check answers whether the string is entirely plain, while the useful question is which bytes need something other than a copy.

The text that comes out today is correct, so this is a defect of cost and not of content. The detour copies the value into a temporary `json`, lets the library examine the bytes again, receives a second temporary string from `dump`, and finally copies that into `out`. A direct writer exists to avoid exactly this work, and one character in an otherwise plain string brings all of it back.

The characters that trigger it are ordinary. Callers write fields such as a `name` key and an optional document type name, and the logger passes its lines through `text`. Names probably contain accented letters often, and log messages probably contain quotes. For such data the slow path is a normal path, which is a poor match for a function whose purpose is to be the cheap one.

Take `a"b` first. Under the present lines the scan stops at the quote, the library is given all three characters, and `"a\"b"` is appended. Under the new lines the opening quote is written, the run `a` is copied, `append_escape` writes a backslash and a quote, and the tail `b` and the closing quote follow. The text is the same and no temporary value is made.

Now take `Müller` in UTF-8, where the second letter is the bytes 0xC3 0xBC. The present scan stops at 0xC3 because it is above 0x7f, and the library then copies every byte through unchanged. With the new lines `multibyte_length` returns 2 for that pair, the index moves past both bytes, and the string is copied as one run between two quotes. JSON text may carry UTF-8 as it is, and `dump` is called with `false` for its ASCII-only option, so no escape is due here.

Invalid UTF-8 is the one string case that I leave with the library. The number of U+FFFD characters written for a broken sequence depends on where the library resumes after the error, and copying that rule would create a second implementation that could drift from the first. So when `multibyte_length` returns 0, I cut `out` back to the size it had on entry and hand over the whole value, exactly as the present code does. The Latin-1 bytes of `Müller`, with a lone 0xFC, therefore still give `M`, one U+FFFD and `ller`.

Cutting back matters because the opening quote and perhaps some earlier runs are already in `out` when the bad byte turns up. Without the `resize`, the library's complete quoted string would follow a half-written one. An alternative is to validate the whole value before writing anything, but that reads well-formed strings twice in order to save a little work on broken ones. Remembering the starting size is simpler and puts the extra cost on the rare case.

Well-formedness has to be judged strictly, because any sequence that I accept and the library rejects would change the output. The lead bytes 0xC0 and 0xC1 only start overlong forms, so two-byte leads begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F, which excludes overlong forms and surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps code points at or below U+10FFFF.

Truncation needs care too. A value may end in the middle of a sequence, for instance when a text has been cut at a byte count. `multibyte_length` compares the remaining size with the expected length before it reads the second byte, so it returns 0 instead of reading past the view. A value ending in a lone 0xC3 therefore takes the library route and receives its replacement character there.

For the escapes I follow the forms that the library uses. Quote and backslash get a backslash in front, and backspace, form feed, newline, carriage return and tab have their two-character forms. The other control characters get the six-character form with four hex digits in lower case. As those characters are all below 0x20, the first two digits are always zero, so only the last two have to be computed. The letter case matters, because 0x1F must come out ending in `1f` and not `1F`.

The byte 0x7f deserves its own mention. The present condition sends it to the library, which might suggest that it needs an escape. With the ASCII-only option off, `dump` writes it unchanged, so in the new loop it belongs with the bytes that are simply copied. That is why the multibyte branch starts at 0x80 and the escape branch does not mention 0x7f.

I considered keeping the present scan and passing only the offending part to the library. That still builds a temporary value for each piece, the quotes around each piece would have to be stripped, and a multibyte sequence could be split if the boundaries were chosen badly. Copying whole runs and treating only the bytes that need it is easier to check. A plain string also keeps its present cost pattern, since it is still one scan followed by one copy between quotes.

Member names benefit as well, because `append` and `Writer::key` both call `append_string`. None of the signatures change. The comment at the top says that only plain ASCII strings are appended directly and that escaping is left to the library, and both statements become false, so it has to describe the new division. `library_text` keeps its role for invalid strings and for the values that `append` does not write itself.

A test should pin equality with the library's dump instead of hand-written expectations wherever it can. Useful values are each byte from 0x00 to 0x7f on its own, and escapes at the start, at the end and next to each other. Characters of two, three and four bytes belong there too, along with the boundary sequences around 0xE0, 0xED, 0xF0 and 0xF4. Truncated and stray bytes placed after a quote are the most valuable, because they show that the partial output is really discarded. The same strings should also be tried as object keys.

@@ -1,18 +1,88 @@
 /*
  * Serialises nlohmann JSON to compact text and provides a Writer that builds JSON text piece by
- * piece. Objects, arrays, integers and plain ASCII strings are appended directly. Other values go
- * through the library's dump, so escaping and replacement stay as the library does them. Writer
+ * piece. Objects, arrays, integers and strings of well-formed UTF-8 are appended directly, with the
+ * same escapes the library writes. Other values, and strings with invalid UTF-8, go through the
+ * library's dump, so number formatting and replacement stay as the library does them. Writer
  * tracks whether the last thing written completed a value and inserts commas itself, but callers
  * must still pair open() with close() and write key() before each member value.
  */
 #include "core/json_output.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace korvel::json_output {
 
 namespace {
 using nlohmann::json;
+
+// Writes the escape the library uses for `ch`, which must be a quote, a backslash or a control
+// character below 0x20: the two-character form where JSON has one, otherwise four hex digits in
+// lower case.
+void append_escape(std::string& out, unsigned char ch) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    char letter = 0;
+    switch (ch) {
+    case '"':
+    case '\\':
+        letter = static_cast<char>(ch);
+        break;
+    case '\b':
+        letter = 'b';
+        break;
+    case '\f':
+        letter = 'f';
+        break;
+    case '\n':
+        letter = 'n';
+        break;
+    case '\r':
+        letter = 'r';
+        break;
+    case '\t':
+        letter = 't';
+        break;
+    default:
+        out += "\\u00";
+        out += hex_digits[ch >> 4];
+        out += hex_digits[ch & 0x0f];
+        return;
+    }
+    out += '\\';
+    out += letter;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` starts with, or 0
+// if it starts with none. `text` must not be empty. Overlong forms, surrogates and code points
+// above U+10FFFF do not count: the library replaces them, so they must not be copied.
+std::size_t multibyte_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // Only the second byte's range depends on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 std::string library_text(const json& value) {
     // An indent of -1 gives compact text. The replace handler writes U+FFFD for invalid UTF-8
@@ -20,19 +90,36 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Printable ASCII without a quote or backslash is written as it is; anything else (escapes,
-// UTF-8, invalid bytes) goes through the library so its escaping and replacement stay the same.
+// Runs of bytes that need no escape, well-formed UTF-8 and 0x7f included, are copied as they are.
+// A string with invalid UTF-8 goes through the library as a whole, so its replacement stays the
+// same.
 void append_string(std::string& out, std::string_view value) {
-    for (const unsigned char ch : value) {
-        if (ch < 0x20 || ch >= 0x7f || ch == '"' || ch == '\\') {
-            // Once any byte needs escaping, the whole string goes through the library, so a"b is
-            // written as "a\"b".
-            out += library_text(json(value));
-            return;
-        }
-    }
+    const std::size_t start = out.size();
     out += '"';
-    out += value;
+    // Everything in `value` before this index is already in `out`.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const auto ch = static_cast<unsigned char>(value[i]);
+        if (ch >= 0x80) {
+            const std::size_t length = multibyte_length(value.substr(i));
+            if (length == 0) {
+                // Drop what was written of this string; the library writes all of it.
+                out.resize(start);
+                out += library_text(json(value));
+                return;
+            }
+            i += length;
+            continue;
+        }
+        if (ch < 0x20 || ch == '"' || ch == '\\') {
+            out += value.substr(copied, i - copied);
+            append_escape(out, ch);
+            copied = i + 1;
+        }
+        ++i;
+    }
+    out += value.substr(copied);
     out += '"';
 }
 
